The tween tests should cover pausing. They need to show that a paused move holds its position, stays active but not playing, and later finishes from where it stood. They should also show that pausing through an ended tween's handle leaves a newer tween running.

Tween handles offer Pause and Play, and IsPlaying is documented as active and neither paused nor complete. The handle test tries SetEase, SetLoops, SetDelay, Kill and Restart on an ended tween, but not Pause. A stale Pause is worth checking because the ended tween's record is reused, so a handle that ignored its generation could freeze an unrelated tween. Pausing a live tween probably has no case of its own among these tests either, though sequence tests may touch it.

I want a separate test for the live case, with a linear move so that positions follow directly from time. A move from 0 to 10 over one second is paused after 0.25 s and then left for another second. That wait is longer than the 0.75 s remaining, so if Pause did nothing, x would be 10 and the tween would have ended. With a working Pause, x stays at 2.5, IsActive is true and IsPlaying is false. After Play, another 0.25 s gives 5, which also rules out a restart from 0 or a jump to catch up on the paused time. The last 0.5 s reaches 10 and ends the tween.

For the stale handle I extend the existing sequence of calls instead of building a second reused record. Pause belongs after Restart, because a Restart that reached the new tween might set it playing again and hide the fault. The existing check of value already detects the problem: if the stale Pause reached fresh, value would stay at 0 after 0.5 s instead of reaching 0.5. The comment listing what would go wrong has to mention pausing too.

I leave out pausing during a delay, because the handle's description does not say whether the delay stops as well. The frames are 1/64 s, so 0.25, 0.5 and 1.0 are exact sums of frames. The midway positions still use the float comparison, while the end position can be compared exactly.

@@ -87,6 +87,25 @@
     Run(0.5);
     EXPECT_EQ(box.localPosition().x, 10.0f);
     EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(move.IsActive());
+}
+
+TEST_F(TweenTest, APausedTweenHoldsStillAndGoesOnFromThereWhenPlayed) {
+    Transform& box = MakeTransform();
+    Tween move = tweens.LocalMove(box, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Run(0.25);
+    move.Pause();
+    // Longer than the 0.75 s the move has left, so it would have ended had it gone on.
+    Run(1.0);
+    EXPECT_FLOAT_EQ(box.localPosition().x, 2.5f);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_FALSE(move.IsPlaying());
+    move.Play();
+    EXPECT_TRUE(move.IsPlaying());
+    Run(0.25);
+    EXPECT_FLOAT_EQ(box.localPosition().x, 5.0f);
+    Run(0.5);
+    EXPECT_EQ(box.localPosition().x, 10.0f);
     EXPECT_FALSE(move.IsActive());
 }
 
@@ -182,11 +201,12 @@
     // The ended tween's record is reused; the old handle must not reach the new tween.
     float value = 0.0f;
     Tween fresh = tweens.Value(0.0f, 1.0f, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear);
-    // If these calls reached the reused record, fresh would change its ease, wait 3 s or be
-    // killed, and value would not be 0.5.
+    // If these calls reached the reused record, fresh would change its ease, wait 3 s, be killed
+    // or stand paused, and value would not be 0.5.
     ended.SetEase(Ease::InBack).SetLoops(-1).SetDelay(3.0f);
     ended.Kill();
     ended.Restart();
+    ended.Pause();
     Run(0.5);
     EXPECT_TRUE(fresh.IsActive());
     EXPECT_FLOAT_EQ(value, 0.5f);
